Dropping timers is not safe when what a timer's callback captured is destroyed along with it. If a captured object's destructor schedules or unschedules a timer, that call reaches the scheduler while it is still removing entries, which is undefined behaviour and can crash. Such calls should work normally, both when ended timers are discarded and when the scheduler is cleared. Clearing in the middle of a frame also leaves a stale count of the timers that the frame began with, so a timer scheduled afterwards can be taken for an old one. It should start with the next frame, as documented.

A `Timer` owns its callback, and a `std::function` owns whatever the lambda captured. Releasing the last `shared_ptr` to a timer can therefore run arbitrary destructors. `pruneIfIdle()` does that inside `std::erase_if`, and `clear()` does it inside `m_timers.clear()`. In both places the vector is in the middle of a modification when foreign code gets control. The guard on `m_tickDepth` does not help, because neither function raises the depth while it releases timers.

The scenario is ordinary. The SignalR client schedules its ping timer here with its own owner handle and unschedules it through its `this` pointer. If some other timer's callback holds the last `shared_ptr` to such a client, discarding that timer destroys the client, and its teardown probably unschedules the ping. The same applies to any captured object whose destructor touches its timers.

Take `m_timers` with two entries, A cancelled and B live, where A's callback holds the last reference to an object that unschedules in its destructor. Under the present lines `erase_if` finds A in slot 0 and moves B over it. With a typical standard library slot 1 is null by then, and A is destroyed during that assignment. The nested call sees a vector of size 2 whose second entry is null, and dereferencing that entry is a null access. Under the new lines A is also held by the local vector `ended`, so `erase_if` finishes with `m_timers` containing just B. A is destroyed afterwards, when `ended` goes out of scope, and the nested call sees one valid entry.

I want `erase_if` to stay, since it preserves the order of the surviving timers, and that order is the documented firing order. The predicate only has to copy the `shared_ptr` into `ended` before it returns true. It must not move from the entry, because a predicate may not modify the elements it tests. `std::remove_if` applies the predicate exactly once per element, so recording the match there is sound. When nothing has ended, `ended` allocates nothing, so frequent pruning costs no more than before.

The alternative that the code suggests is to raise `m_tickDepth` during the release, so that nested pruning returns early. That would stop a nested `erase_if`, but a nested walk over `m_timers` would still meet moved-from entries, and a nested `push_back` could still reallocate the vector under the running algorithm. Finishing the list first and releasing afterwards removes the cause, and nested calls need no special treatment.

`clear()` gets the same order of work. `std::exchange` moves the whole list into a local and leaves `m_timers` empty. Then the timers are flagged as cancelled, which still matters because a running tick may hold copies of them. The callbacks are destroyed only when the function returns. If a destructor schedules something at that point, the new timer goes into a valid list and stays there. I include `<utility>` for `std::exchange`.

`clear()` has a second leftover. `beginFrame()` stores `m_timers.size()` in `m_frameStart` and relies on the first `m_frameStart` entries being the ones that existed when the frame began. `clear()` breaks that assumption. Suppose a frame opens with three timers, `clear()` runs, and one new timer is scheduled. At present `m_frameStart` is still 3 while the list holds one entry, so the new timer counts as an old one, and a tick in that frame would probably advance it. The header promises that it starts with the next frame. Resetting the count to 0 restores that, including for a timer scheduled from a released capture. The comment in `beginFrame()` has to mention this exception.

Tests should pin down three things. One is a cancelled timer listed before a live one, whose capture unschedules in its destructor, with the live timer still firing afterwards. Another is `clear()` with a capture whose destructor schedules a timer for a living owner, which must still be scheduled afterwards. The last is an open frame where `clear()` is followed by a new timer of interval 0: it must stay silent in that frame's tick and fire in the next one.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -15,7 +16,9 @@
 
 void Scheduler::cancel(Timer& timer) {
     // Flagged, not erased: the timer may be the one whose callback is running, and the tick's copy
-    // of the list keeps it (and so the callback) alive until the tick is over.
+    // of the list keeps it (and so the callback) alive until the tick is over. Nor may anything be
+    // released here: callers walk m_timers while they cancel, and destroying a callback destroys
+    // what it captured, whose destructors may call the scheduler. See pruneIfIdle() and clear().
     timer.cancelled = true;
 }
 
@@ -110,7 +113,7 @@
     if (m_frameOpen) return;
     m_frameOpen = true;
     // Nothing is pruned while the frame is open, so the first m_frameStart entries stay the ones
-    // that existed when it began.
+    // that existed when it began. Only clear() takes them away, and it resets the count.
     ++m_tickDepth;
     m_frameStart = m_timers.size();
 }
@@ -160,14 +163,27 @@
 
 void Scheduler::clear() {
     VANTOR_ASSERT_MAIN_THREAD();
-    for (auto& timer : m_timers)
+    // The list is emptied before any callback is destroyed: a destructor among its captures may
+    // schedule or unschedule here. It then finds a valid, empty list, and what it schedules stays.
+    const std::vector<std::shared_ptr<Timer>> dropped = std::exchange(m_timers, {});
+    // None of the timers an open frame began with is left; those scheduled from now on are new to
+    // it and start with the next frame.
+    m_frameStart = 0;
+    for (const auto& timer : dropped)
         cancel(*timer);
-    m_timers.clear();
 }
 
 void Scheduler::pruneIfIdle() {
     if (m_tickDepth > 0) return;
-    std::erase_if(m_timers, [](const auto& timer) { return timer->cancelled || timer->target.expired(); });
+    // Holds the ended timers until erase_if is done, for the same reason as in clear(): released in
+    // the middle of it, their captures could call the scheduler while the list has moved-from
+    // entries. They are destroyed on return, when a nested call may edit the list freely.
+    std::vector<std::shared_ptr<Timer>> ended;
+    std::erase_if(m_timers, [&ended](const auto& timer) {
+        if (!timer->cancelled && !timer->target.expired()) return false;
+        ended.push_back(timer);
+        return true;
+    });
 }
 
 }  // namespace engine
